The single-record encoders encodeRs485Port, encodeIec101 and encodeDoEntry append their fields one by one, and nothing confirms that the finished bytes match the record's wire layout. If a field is skipped or appended out of order, the encoder silently returns wrong settings that a write command would carry to the board. In debug builds, I want each of these three encoders to stop with a message that names the encoder and says what is wrong, either the length or the first wrong byte. Release builds must do no extra work, and correctly encoded bytes must stay the same.

Each of the three encoders builds a QByteArray through a run of append8, append32 and appendBytes calls, with append16 as well in encodeRs485Port and encodeIec101, and then returns it. The order and the width of those calls are the only definition of the wire format on the sending side. The last steps of encodeIec101, for example, are clockSyncPeriod, giTime, iec101Enabled and the zero array, followed directly by return out. No step compares the result with anything, so a mistake made while editing one of these lists produces a plausible byte array and no complaint.

The record types already give me something to compare against. The header lays them out byte for byte as they travel and asserts their sizes: 28 bytes for Rs485PortParams, 24 for Iec101Params and 16 for DoEntry. On a little-endian host the memory of a record is therefore exactly what its encoder should produce. Those asserts protect the struct, but they say nothing about the append calls, and that is the gap I want to close.

Checking only the length would be simpler, but it would miss two fields of the same total width in the wrong order. Replacing the append calls with a plain copy of the record would remove the duplication, but it would also tie the output to the host byte order, which qToLittleEndian avoids today. So I keep the field lists as they are and add a checkEncoded template that each encoder calls just before it returns. It compares the length first, because reading the bytes is only safe once the length is right, and then compares byte by byte.

On failure it calls qFatal with the encoder's name and either the two lengths or the offset of the first wrong byte. I prefer this to a bare Q_ASSERT because the offset leads straight to the field in question. The message contains no field values, only positions and sizes. Stopping is appropriate because a mismatch is always a programming error in the encoder, never the result of bad input from the board.

Take a DoEntry with holdMs 500 and dp 1. A correct encoding has F4 01 00 00 at offsets 8 to 11 and 01 at offset 12, and it passes the check. Suppose someone swaps the two calls so that dp comes first. Today the encoder returns 16 bytes with 01 at offset 8, and nobody is told. With the check, a debug build stops with "encodeDoEntry: encoded byte 8 differs from the record". If the giTime call disappeared from encodeIec101, today's code would return 23 bytes, while the check would report "encodeIec101: 23 bytes encoded, 24 expected".

Comparing raw memory is only sound if the record has no padding, since padding bytes have no defined value. I state that requirement inside the template with std::has_unique_object_representations_v, which needs <type_traits>. All three records consist of unsigned integers and byte arrays without gaps, so it holds for them, and a later field that introduced padding would fail to compile there. On a big-endian host the multi-byte fields in memory differ from the wire, so only the length is compared.

The comparison is compiled only when QT_NO_DEBUG is not defined. With that macro defined, the function only marks its parameters as unused, so a release build does no extra work. The encoders return the same out object as before in both cases, so callers that write settings get the same bytes. The only difference a caller could notice is a debug build stopping on a faulty encoder.

The check sees a swap only when the values differ: with giTime and iec101Enabled both 1, exchanging them gives identical bytes. A test should therefore fill every field of each record with distinct non-zero bytes, encode it in a debug build, and compare the result with a literal byte string. The existing tests already compare an encoded RS-485 port with its raw bytes, and the same kind of case is worth having for the other two records. Correct encodings pass the new comparison, so tests that expect today's output still hold.

@@ -13,6 +13,7 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -73,6 +74,36 @@
 bool leads(const QByteArray& reply, quint8 lead)
 {
     return !reply.isEmpty() && quint8(reply.at(0)) == lead;
+}
+
+// Each record encoder calls this before it returns. The records are laid out as they travel, so a
+// debug build compares the encoded bytes with the record's memory and stops at the first
+// difference. A big-endian host compares the length only. Release builds check nothing.
+template <typename Record>
+void checkEncoded(const char* encoder, const QByteArray& encoded, const Record& record)
+{
+    // Padding bytes have no defined value and would make the comparison meaningless.
+    static_assert(std::has_unique_object_representations_v<Record>,
+                  "a record compared as raw bytes must have no padding");
+#ifndef QT_NO_DEBUG
+    const int expected = int(sizeof(Record));
+    // The length comes first: the loop below reads `expected` bytes of `encoded`.
+    if (encoded.size() != expected)
+        qFatal("%s: %d bytes encoded, %d expected", encoder, int(encoded.size()), expected);
+#if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    const char* memory = reinterpret_cast<const char*>(&record);
+    for (int i = 0; i < expected; ++i) {
+        if (encoded.at(i) != memory[i])
+            qFatal("%s: encoded byte %d differs from the record", encoder, i);
+    }
+#else
+    Q_UNUSED(record);
+#endif
+#else
+    Q_UNUSED(encoder);
+    Q_UNUSED(encoded);
+    Q_UNUSED(record);
+#endif
 }
 
 // Limits a count to the 32 slots of the DI arrays: 40 gives 32, -1 gives 0.
@@ -346,6 +377,7 @@
     append16(out, port.fixedWord);
     append8(out, port.modbusEnabled);
     appendBytes(out, port.carried25);
+    checkEncoded("encodeRs485Port", out, port);
     return out;
 }
 
@@ -379,6 +411,7 @@
     append8(out, params.giTime);
     append8(out, params.iec101Enabled);
     appendBytes(out, params.zero);
+    checkEncoded("encodeIec101", out, params);
     return out;
 }
 
@@ -407,6 +440,7 @@
     append32(out, entry.holdMs);
     append8(out, entry.dp);
     appendBytes(out, entry.carried13);
+    checkEncoded("encodeDoEntry", out, entry);
     return out;
 }
 
